The rules for a usable destination are written out separately in `memcpy_s`, `memmove_s`, `memset_s`, `strncpy_s` and `vsnprintf_s`, and the two memory copies repeat their source and count checks as well. A change to one rule has to be made several times, and a missed place makes the functions disagree. Please give these rules a single home and keep the results as they are, with one exception. `strncpy_s` with a count of 0 returns `EINVAL` when the source points past the start of the destination but inside it. It should return 0 and leave the empty text, as the header promises.

The five functions that check their own arguments all begin with a variant of the same condition. `memcpy_s`, `memmove_s` and `memset_s` test `dst == nullptr || capacity > kLargestSize`. `strncpy_s` adds `capacity == 0`, and `vsnprintf_s` mixes the condition with its tests of `format` and `count`. These variants express two rules: a memory destination may have capacity 0, while a text destination needs at least one byte for its NUL. Today I have to compare the conditions term by term to see that, because neither rule has a name.

The two copies repeat even more. `memcpy_s` and `memmove_s` share their first three checks word for word, including the order in which a null source gives `EINVAL` before a large count gives `ERANGE`. They differ only in that `memcpy_s` rejects overlapping ranges. If someone adjusts the order or an error in one copy and forgets the other, two functions with the same contract start to answer differently, and nothing in the code ties them together.

While reading the overlap test I also find a case that it gets wrong. `Overlap` returns true when each range begins before the other ends. That is correct for two ranges that contain bytes, but not when one of them is empty and its pointer lies strictly inside the other. `strncpy_s` can produce such a pair: it passes the whole capacity as the first size, and with a count of 0 the second size is `length + 0`, where `length` is 0. The header says that a count of 0 gives the empty text, so an error is the wrong answer there.

Take `char text[8]` holding "abcdef" and the call `strncpy_s(text, 8, text + 2, 0)`. If `text` starts at address 1000, the test asks whether 1000 < 1002 + 0 and whether 1002 < 1000 + 8. Both hold, so the function empties `text` and returns `EINVAL`. With `text` itself as the source, the first comparison becomes 1000 < 1000 and fails, so the same request returns 0. The result therefore depends on where a pointer lies from which no byte is read. With the new guard, `Overlap` returns false as soon as either size is 0, and both calls return 0 with `text[0]` set to NUL.

I put the guard in `Overlap` rather than an early return for `count == 0` in `strncpy_s`. The mistake is in what the helper says about ranges, and an early return would leave that statement wrong for the next caller. It would also add another exit to `strncpy_s` that has to write the NUL itself. With the guard, the normal path does this already: `memcpy` copies 0 bytes and the terminator goes to `dst[0]`. I extend the comment above the call, so that the empty source range is recognisable as a deliberate case.

The guard does not change `memcpy_s`. It passes `count` for both sizes, so with a count of 0 the old test needs each address to be smaller than the other, which is impossible. That call already passes the overlap test and continues to do so. For sizes above 0 the guard has no effect, and the two comparisons stay as they are.

For the destination rules I add two predicates, `IsWritable` and `IsWritableText`, the second built on the first. They return `bool` and not an error code, because the callers report failure differently: the copies and `memset_s` return `EINVAL`, while `vsnprintf_s` returns -1. A single predicate that rejects capacity 0 would be shorter, but it would break the memory functions, for which `memcpy_s(dst, 0, "abc", 0)` is a success that the tests already expect. In `vsnprintf_s`, capacity 0 is rejected today through `count >= capacity`, since no count is below 0. Naming the text rule there makes the intent explicit without changing an answer.

For the copies I add `CheckCopy`, which does everything up to the actual copy and returns 0 or the error. An enum parameter says whether the ranges must be disjoint. I prefer an enum to a `bool`, because `Ranges::kMayOverlap` explains itself at the call and a bare `true` does not. I also considered letting both functions share the copy and always use `memmove`. That would work, but it hides the difference between the two functions, so each one keeps its own library call and makes it only when the error is 0.

The order inside `CheckCopy` has to match the present one, because it decides which error a caller gets and whether the destination is touched. An unusable destination returns `EINVAL` before any write. A null source then zeroes the capacity and returns `EINVAL`, and a large count zeroes it and returns `ERANGE`. For example, `memcpy_s(dst, 4, "abcdef", 5)` zeroes four bytes and returns `ERANGE` both before and after. With capacity 8, copying three bytes from `dst + 2` to `dst` is still `EINVAL` in `memcpy_s`, and `memmove_s` still performs it. The latter matters in practice, because `config/text.cpp` uses `memmove_s` to shift text towards the front of its own buffer.

`memset_s` only takes the new predicate. It has no source, and for a large count it fills the capacity with `value` where the copies zero it, so sending it through `CheckCopy` would need exceptions that cost more than they save. The comment at the top of the file refers to "the two helpers", which becomes unclear once there are more, so it now names the functions it means.

A test should pin down the one visible difference: `strncpy_s` with count 0 and a source strictly inside the destination returns 0 and leaves the empty text. Next to it I would keep a case with count 1 and the same pointers, which must still return `EINVAL`, so that the guard cannot grow into a general permission to overlap. For the shared checks, it is useful to run the same bad arguments through both copies and compare the error and the zeroed bytes. The caller in `process/frame.cpp` discards the result of `strncpy_s`, and the destination is empty in either case, so it notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded copies and formats. Each function first checks the destination and its
- * capacity and writes nothing when they are invalid; after a later failure it zeroes or empties
- * the destination through the two helpers and then returns the error. The format functions pass
+ * capacity and writes nothing when they are invalid; IsWritable and IsWritableText hold the rules
+ * for that. After a later failure a copy zeroes or empties the destination through ZeroAndFail or
+ * EmptyAndFail and then returns the error. The format functions pass
  * count + 1 as the buffer size to the plain formatter, so the capacity only decides whether the
  * call is made at all.
  */
@@ -19,9 +20,21 @@
 // A larger size is taken for a negative number that was converted to unsigned.
 constexpr std::size_t kLargestSize = SIZE_MAX / 2;
 
-// The ranges [a, a + a_size) and [b, b + b_size) intersect when each one begins before the other
-// ends.
+// Whether a memory function may write to the destination. A capacity of 0 is valid: such a
+// destination takes a count of 0.
+bool IsWritable(void const* dst, std::size_t capacity) {
+  return dst != nullptr && capacity <= kLargestSize;
+}
+
+// Whether a text function may write to the destination. Even the empty text needs room for its NUL.
+bool IsWritableText(char const* dst, std::size_t capacity) {
+  return capacity != 0 && IsWritable(dst, capacity);
+}
+
+// The ranges [a, a + a_size) and [b, b + b_size) intersect when neither is empty and each one
+// begins before the other ends. An empty range shares no byte, even if it points into the other.
 bool Overlap(char const* a, std::size_t a_size, char const* b, std::size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
   auto const a_begin = reinterpret_cast<std::uintptr_t>(a);
   auto const b_begin = reinterpret_cast<std::uintptr_t>(b);
   return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
@@ -37,32 +50,40 @@
   return error;
 }
 
-}  // namespace
+enum class Ranges { kMustBeDisjoint, kMayOverlap };
 
-int memcpy_s(void* dst, std::size_t capacity, void const* src, std::size_t count) {
-  if (dst == nullptr || capacity > kLargestSize) return EINVAL;
+// The checks that both memory copies make before they copy. Returns 0 if the copy may be made; else
+// the error, with the destination zeroed if it is writable.
+int CheckCopy(void* dst, std::size_t capacity, void const* src, std::size_t count, Ranges ranges) {
+  if (!IsWritable(dst, capacity)) return EINVAL;
   if (src == nullptr) return ZeroAndFail(dst, capacity, EINVAL);
   if (count > capacity) return ZeroAndFail(dst, capacity, ERANGE);
+  if (ranges == Ranges::kMayOverlap) return 0;
   // Only the count bytes that are actually copied are compared, so a source that lies in the
   // unused tail of the destination passes.
   if (Overlap(static_cast<char*>(dst), count, static_cast<char const*>(src), count)) {
     return ZeroAndFail(dst, capacity, EINVAL);
   }
-  std::memcpy(dst, src, count);
   return 0;
 }
 
+}  // namespace
+
+int memcpy_s(void* dst, std::size_t capacity, void const* src, std::size_t count) {
+  int const error = CheckCopy(dst, capacity, src, count, Ranges::kMustBeDisjoint);
+  if (error == 0) std::memcpy(dst, src, count);
+  return error;
+}
+
 int memmove_s(void* dst, std::size_t capacity, void const* src, std::size_t count) {
-  if (dst == nullptr || capacity > kLargestSize) return EINVAL;
-  if (src == nullptr) return ZeroAndFail(dst, capacity, EINVAL);
-  if (count > capacity) return ZeroAndFail(dst, capacity, ERANGE);
-  // memmove allows overlapping ranges, so unlike memcpy_s there is no overlap check here.
-  std::memmove(dst, src, count);
-  return 0;
+  // memmove allows overlapping ranges, so unlike memcpy_s this copy does not reject them.
+  int const error = CheckCopy(dst, capacity, src, count, Ranges::kMayOverlap);
+  if (error == 0) std::memmove(dst, src, count);
+  return error;
 }
 
 int memset_s(void* dst, std::size_t capacity, int value, std::size_t count) {
-  if (dst == nullptr || capacity > kLargestSize) return EINVAL;
+  if (!IsWritable(dst, capacity)) return EINVAL;
   bool const fits = count <= capacity;
   // A count above the capacity still fills the whole capacity before ERANGE is returned.
   std::memset(dst, value, fits ? count : capacity);
@@ -70,7 +91,7 @@
 }
 
 int strncpy_s(char* dst, std::size_t capacity, char const* src, std::size_t count) {
-  if (dst == nullptr || capacity == 0 || capacity > kLargestSize) return EINVAL;
+  if (!IsWritableText(dst, capacity)) return EINVAL;
   if (src == nullptr) return EmptyAndFail(dst, EINVAL);
   if (count > kLargestSize) return EmptyAndFail(dst, ERANGE);
   // strnlen reads at most min(count, capacity) bytes. With capacity 4, count 10 and "abcdef", the
@@ -78,7 +99,7 @@
   std::size_t const length = strnlen(src, count < capacity ? count : capacity);
   if (length >= capacity) return EmptyAndFail(dst, ERANGE);
   // The source range includes its NUL only when the text ended before count, since only then is
-  // that byte read.
+  // that byte read. With a count of 0 nothing is read, so the range is empty and overlaps nothing.
   if (Overlap(dst, capacity, src, length + (length < count ? 1 : 0))) return EmptyAndFail(dst, EINVAL);
   std::memcpy(dst, src, length);
   dst[length] = '\0';
@@ -86,7 +107,7 @@
 }
 
 int vsnprintf_s(char* dst, std::size_t capacity, std::size_t count, char const* format, std::va_list args) {
-  if (dst == nullptr || format == nullptr || capacity > kLargestSize || count >= capacity) return -1;
+  if (!IsWritableText(dst, capacity) || format == nullptr || count >= capacity) return -1;
   dst[0] = '\0';
   // count + 1 fits because count < capacity; a returned length above count means the text was cut.
   int const length = velt_plain_vsnprintf(dst, count + 1, format, args);
